The SDF record tests read a single record per import file, so they cannot show that one fixed-width record leaves the next untouched. They also have no record longer than the table's widths, and field skipping is not checked for SDF. Cover these cases, so that leftover text or a misplaced column in a fixed-width import makes a test fail.

The `SdfRecords` body opens an import that holds only `c.line` and a line end, and then calls `NextFields` once. This proves that each line splits correctly at the widths 3, 10 and 4 when it is the first thing read into a fresh reader. It says nothing about what an earlier record leaves behind, or about where the reader stands once the record is done. SDF fields have no delimiter, so a mistake of either sort would silently give plausible but wrong values.

The first risk is real by design. `InputFile::ReadLine` leaves the bytes of its buffer past the line as they were, so the field step must respect the length of the current line. Take "ABC12": today the file is just that line, and the expected texts are "ABC", "12" and "". In the new arrangement it follows "PRE9876543210PAST". The expected texts are the same, but a reader that ignored the line length would now give "1276543210" and "PAST" for the second and third fields. The present arrangement has no earlier record whose bytes could appear there.

I put every case between two full records instead of writing a separate test for a short record after a long one. The parameterised body already runs for the short, empty and boundary lines, so one change there covers both directions for all of them. The empty line stays a record of its own, because the CR LF before it ends the first record and its own CR LF follows. The trailing record, "NXT0123456789LAST", fills all 17 columns, so a wrong starting column shows in its texts.

That trailing record also makes an over-long line worth adding. "ABC0123456789WXYZmore" has 21 characters against the 17 of the table. The three fields should be "ABC", "0123456789" and "WXYZ", and "more" should belong to none of them. If the rest of the line were taken as a record, the next texts would be "mor", "e" and "" instead of "NXT", "0123456789" and "LAST". This line is far below `kRecordCapacity`, which is 4096, so the rule for unreadable long lines does not come into play.

Skipping needs its own test, because `NextFields` reads every entry and never calls `SkipField`. The skip check that ends with `CurrentFieldIndex` reads "w" after two skips on quoted, comma-separated text, whereas an SDF skip has to go by width. I use a ten-column field that holds a quoted comma, so delimiter handling would land in the wrong place, and the third read must give "WXYZ". A second record, "ABC12", ends inside the skipped field, and there the third read must give "" with status 0. In both records the index must return to 0. The field step probably handles all of this already, so I expect these checks to pass without any change to the reader.

@@ -66,8 +66,14 @@
     const RecordCase& c = GetParam();
     // The widths put the fields at columns 1-3, 4-13 and 14-17. "ABC12" therefore gives the second
     // field two of its ten characters and the third none.
-    ASSERT_EQ(Open("A,3\nB,10\nC,4\n", c.line + "\r\n", kLayoutSDF), 0);
+    // The record stands between two that fill every column: a short one must not show what the
+    // record before it left in the buffer, and nothing of a long one may reach the record after.
+    ASSERT_EQ(Open("A,3\nB,10\nC,4\n",
+                   "PRE9876543210PAST\r\n" + c.line + "\r\nNXT0123456789LAST\r\n", kLayoutSDF),
+              0);
+    EXPECT_EQ(NextFields(), (std::vector<std::string>{"PRE", "9876543210", "PAST"}));
     EXPECT_EQ(NextFields(), c.fields);
+    EXPECT_EQ(NextFields(), (std::vector<std::string>{"NXT", "0123456789", "LAST"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +83,10 @@
         RecordCase{"BlanksAroundAreDropped", "ABC  ABC     1234", {"ABC", "ABC", "1234"}},
         RecordCase{"ShortRecord", "ABC12", {"ABC", "12", ""}},
         RecordCase{"EndsOnAFieldBoundary", "ABC", {"ABC", "", ""}},
+        // 21 characters, where the widths add up to 17: the last four belong to no field.
+        RecordCase{"CharactersPastTheLastField",
+                   "ABC0123456789WXYZmore",
+                   {"ABC", "0123456789", "WXYZ"}},
         RecordCase{"EmptyLine", "", {"", "", ""}},
         RecordCase{
             "CommasAndQuotesMeanNothing", "\"A,0123456789,,,", {"\"A,", "0123456789", ",,,"}}),
@@ -110,5 +120,21 @@
     EXPECT_EQ(reader->CurrentFieldIndex(), 0);
 }
 
+// An SDF field is skipped by its width: the quotes and the comma in the ten skipped columns mean
+// nothing. The second record ends inside the skipped field, which leaves the third one empty.
+TEST_F(ImportTest, SkipFieldPassesOverTheWidthOfAnSdfField) {
+    ASSERT_EQ(Open("A,3\nB,10\nC,4\n", "ABC\"y,z\"  789WXYZ\r\nABC12\r\n", kLayoutSDF), 0);
+    for (const char* third : {"WXYZ", ""}) {
+        Status status = 0;
+        reader->NextImportRecord(status);
+        ASSERT_EQ(status, 0);
+        reader->SkipField();
+        reader->SkipField();
+        EXPECT_EQ(reader->ReadString(80, 80, status), third);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(reader->CurrentFieldIndex(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace itpost::testing
